PngWriter::Write takes a pitch, but its test always passes rows that are packed tightly, with a pitch of exactly width times four. A writer that ignored the pitch and worked out the row step from the width would pass today, and would only go wrong on an image whose rows are spaced further apart. Extend the test so that pictures with extra bytes after each row also come back pixel for pixel, in both byte orders and with alpha kept or dropped. The existing pictures must keep all their present checks.

The test body computes the pitch in one place, as p.width * 4, and passes it to PngWriter::Write with given.data(). The vector given is a plain copy of p.bytes, which Make builds as width times height times 4 bytes with no space between rows. So in every write the distance between row starts equals the length of a row. The pitch argument is always present, but it never carries information that the width does not already carry.

That leaves one class of mistake untested. If Write stepped from row to row by width times four instead of by pitch, or did so in one part of its work only, every check in the loop would still hold. The header describes a deflate that looks for repeats of the row above and bands of rows compressed on several threads. Row addresses are therefore probably worked out in more than one place, and each of those places has to use the pitch.

A small picture shows the difference. Take one column of three pixels, 0x10203040 times one, two and three, in RGBA order. Today it would be handed over as the 12 bytes 10 20 30 40, 20 40 60 80, 30 60 90 C0 with a pitch of 4. A step by pitch and a step by width times four land on the same bytes, so the test cannot tell the two apart.

With a gap of 4 bytes after each row, the same picture takes 24 bytes and the pitch is 8. The correct second pixel is still 20 40 60 80, now at offset 8. A writer that stepped by 4 would store the four gap bytes as its second pixel and 20 40 60 80 as its third, and the comparison with the picture would fail. The expected bytes do not change at all, because the gap is not part of the picture.

The gap needs a recognisable filling. Zeros would work for the pictures I have in mind, but they are what a fresh buffer holds anyway, so a wrong pixel would be harder to trace. I fill it with 0xA5, which shows up as an even grey if it reaches the file. None of the grey matters to a correct writer, and the flat picture I plan to use, 0xF0E0D0FF, differs from it in every channel.

I keep Picture itself free of gaps. It serves as the expected result as well as the source, and Read returns packed RGBA, so a gap stored in Picture would have to be stripped again before each comparison. It is simpler to let the copy for the writer differ. LayOut makes that copy: it allocates the row length plus the gap for each row, copies the pixels in, and swaps red and blue inside each row when the order is Bgra. The swap must run per row and stop at the end of the pixels, so that the gap stays outside the picture's data.

The simplest alternative is another loop over gaps inside the existing test. That would multiply the 28 writes by the number of gaps, including the 600 by 300 noise picture and the rows that are 11000 pixels long, although those pictures are there to exercise the compression and not the row step. A separate test with three pictures chosen for the pitch costs less, and its name says what broke.

Two tests then need the same sequence of writing, checking the end of the file, reading and comparing. I move that sequence into ExpectRoundTrip, which takes the gap as a parameter, and the existing test calls it with a gap of 0. For that value LayOut yields the same bytes as the present copy and swap, and the pitch is again p.width * 4, so the seven pictures are written exactly as before, to the same shot.png and in the same order. All of their checks move along with them.

Moving the checks has one side effect that needs care. The ASSERT macros of GoogleTest return from the function they stand in. Inside a helper, that would leave only the helper, and the loop would carry on after a failed write. Today a failed ASSERT ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since it returns from the test when the helper has recorded a fatal failure.

The failure text also becomes more useful. At present the byte order and the alpha setting appear only in the message of the final pixel comparison, while a failed write or a wrong size reports just the name of the picture. One label built at the top of ExpectRoundTrip, with the name, order, alpha setting and gap, can serve all of the checks. That matters more now, because one picture goes through three gaps.

The three pictures cover different things. The single column makes a gap of even 4 bytes as large as the row itself. The flat picture of 150 by 300 matters because a writer built around repeats should treat it as one long repeat, and because 300 rows are enough for several bands. In the third picture each pixel's number is multiplied by an odd constant, so no two of its 32-bit colours are equal, and a row taken from the wrong place cannot match by chance while alpha is kept.

For the gaps I choose 4, 60 and 4096 bytes. They stand for one spare pixel, ordinary alignment padding, and a distance greater than any of these rows, the longest of which is 600 bytes. With a gap of 60 the flat picture has a pitch of 660, and a writer that stepped by 600 would begin its second row with 15 grey pixels. Three pictures, three gaps, two orders and two alpha settings make 36 writes, all of them modest in size.

I stay with gaps that are multiples of 4. The header promises nothing about a pitch that would leave pixels unaligned, nor about a negative one for pictures stored bottom row first, so a test should not settle those questions on its own. What the new test should pin down is narrow: the width decides which bytes of a row are pixels, and the pitch decides only where the next row starts. The comments at the top, on Picture and above the existing test need to say which rows have gaps.

@@ -1,8 +1,9 @@
 /*
  * Judges the PNG writer by a round trip: Make paints a picture from a colour function,
  * PngWriter::Write stores it, and Read decodes the file with libpng, independently of the writer.
- * The test runs seven pictures through both byte orders and both alpha settings, 28 writes to one
- * path. Pictures are held as RGBA; only the copy given to the writer is reordered, and the
+ * One test runs seven pictures through both byte orders and both alpha settings, 28 writes to one
+ * path; the other sends three through the same settings with gaps between their rows. Pictures are
+ * held as RGBA without gaps; only the copy given to the writer is reordered or spaced out, and the
  * expected bytes differ from the picture only where alpha is dropped.
  */
 #include <png.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Pixels 4 bytes each, top row first; the writer is handed BGRA or RGBA.
+// Pixels 4 bytes each, top row first, nothing between the rows; the writer is handed BGRA or RGBA,
+// with a gap after each row where a test asks for one.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
@@ -41,6 +43,21 @@
             for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
         }
     return p;
+}
+
+// The picture as the writer is handed it: in the given byte order, with gap bytes after each row.
+// The gap is filled with 0xA5, so a writer that took it for pixels would store a telltale grey.
+std::vector<std::uint8_t> LayOut(const Picture& p, PngWriter::Order order, int gap) {
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    std::vector<std::uint8_t> given((row + gap) * p.height, 0xA5);
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* to = &given[(row + gap) * y];
+        std::copy_n(&p.bytes[row * y], row, to);
+        // Only red and blue trade places: 10 20 30 40 is handed over as 30 20 10 40.
+        if (order == PngWriter::Order::Bgra)
+            for (size_t i = 0; i < row; i += 4) std::swap(to[i], to[i + 2]);
+    }
+    return given;
 }
 
 // libpng's own reading (which checks the stream's sums), as RGBA.
@@ -74,11 +91,32 @@
     return in && std::equal(std::begin(tail), std::end(tail), std::begin(kEnd));
 }
 
+// Writes the picture with gap bytes after each row and expects exactly its own pixels back.
+void ExpectRoundTrip(const std::filesystem::path& file, const Picture& p, int gap, PngWriter::Order order,
+                     PngWriter::Alpha alpha, const std::string& name) {
+    const std::string label = name + (order == PngWriter::Order::Bgra ? ", BGRA" : ", RGBA") +
+                              (alpha == PngWriter::Alpha::Drop ? ", RGB" : ", RGBA") + ", gap " + std::to_string(gap);
+    const auto given = LayOut(p, order, gap);
+    const int pitch = p.width * 4 + gap;
+    ASSERT_TRUE(PngWriter::Write(file, p.width, p.height, given.data(), pitch, order, alpha)) << label;
+    EXPECT_TRUE(EndsAtItsLastChunk(file)) << label;
+    int width = 0, height = 0;
+    const auto read = Read(file, width, height);
+    ASSERT_EQ(width, p.width) << label;
+    ASSERT_EQ(height, p.height) << label;
+    std::vector<std::uint8_t> expected = p.bytes;
+    // A file without alpha is read back by libpng as opaque, so the one-pixel case
+    // expects 10 20 30 FF.
+    if (alpha == PngWriter::Alpha::Drop)
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_TRUE(read == expected) << label;
+}
+
 }  // namespace
 
 // Flat areas, edges, rows like the row above and noise, in one band and across several
 // (bands are 64 rows and more), as RGB and RGBA, from either byte order; each written over
-// the one before it, some over a longer file.
+// the one before it, some over a longer file. The rows follow one another without a gap.
 TEST(PngWriterTest, ReadsBackEveryPixel) {
     test::ScopedDataDir data;
     Random::Seed(7);
@@ -112,27 +150,31 @@
     for (const auto& c : cases) {
         for (const auto order : {PngWriter::Order::Rgba, PngWriter::Order::Bgra}) {
             for (const auto alpha : {PngWriter::Alpha::Keep, PngWriter::Alpha::Drop}) {
-                const Picture& p = c.picture;
-                std::vector<std::uint8_t> given = p.bytes;
-                // Only red and blue trade places: 10 20 30 40 is handed over as 30 20 10 40.
-                if (order == PngWriter::Order::Bgra)
-                    for (size_t i = 0; i < given.size(); i += 4) std::swap(given[i], given[i + 2]);
-                const auto file = data.path() / "shot.png";
-                const int pitch = p.width * 4;
-                ASSERT_TRUE(PngWriter::Write(file, p.width, p.height, given.data(), pitch, order, alpha)) << c.name;
-                EXPECT_TRUE(EndsAtItsLastChunk(file)) << c.name;
-                int width = 0, height = 0;
-                const auto read = Read(file, width, height);
-                ASSERT_EQ(width, p.width) << c.name;
-                ASSERT_EQ(height, p.height) << c.name;
-                std::vector<std::uint8_t> expected = p.bytes;
-                // A file without alpha is read back by libpng as opaque, so the one-pixel case
-                // expects 10 20 30 FF.
-                if (alpha == PngWriter::Alpha::Drop)
-                    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-                EXPECT_TRUE(read == expected) << c.name << (order == PngWriter::Order::Bgra ? ", BGRA" : ", RGBA")
-                                              << (alpha == PngWriter::Alpha::Drop ? ", RGB" : ", RGBA");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRoundTrip(data.path() / "shot.png", c.picture, 0, order, alpha, c.name));
             }
         }
     }
 }
+
+// Rows further apart than their pixels need: the bytes in between must stay out of the file.
+// The gaps are one pixel, a few pixels, and more than the longest row here.
+TEST(PngWriterTest, LeavesOutTheBytesBetweenRows) {
+    test::ScopedDataDir data;
+    const struct {
+        std::string name;
+        Picture picture;
+    } cases[] = {
+        {"one column", Make(1, 3, [](int, int y) { return 0x10203040u * (y + 1); })},
+        {"one colour, several bands", Make(150, 300, [](int, int) { return 0xF0E0D0FFu; })},
+        // The factor is odd, so no two pixels get the same 32 bits.
+        {"a new colour at every pixel",
+         Make(130, 300, [](int x, int y) { return static_cast<std::uint32_t>(y * 130 + x) * 0x01000193u; })},
+    };
+    for (const auto& c : cases)
+        for (const int gap : {4, 60, 4096})
+            for (const auto order : {PngWriter::Order::Rgba, PngWriter::Order::Bgra})
+                for (const auto alpha : {PngWriter::Alpha::Keep, PngWriter::Alpha::Drop})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRoundTrip(data.path() / "shot.png", c.picture, gap, order, alpha, c.name));
+}
